The write-failure checks for the controller run five operations as one test on one store directory. A failed assertion in one operation stops those after it, and each operation starts from whatever the earlier ones left behind. Make every operation its own named test with a fresh store, so that a regression shows exactly which operations broke. Each should also confirm that its change is absent beforehand, and that a new controller still starts on the same store once writes work again, including after the settings change, where nothing checks this today. Keep the existing expectations.

The present test keeps its operations in a local array of `Case` and walks through them in one `for` loop inside a single `TEST_F`. Each round disposes the previous controller, mends the store, calls `start()`, optionally prepares, breaks the writes and runs the operation. The expectations themselves are good. What bothers me is the way the rounds are tied together.

The first tie is the assertion on `notified.parts().size()`. It is an `ASSERT_EQ`, and it has to be, because `front()` on an empty vector is undefined. Inside a loop, though, a fatal assertion ends the whole test and not just the round, so the remaining operations are not exercised.

Take the first entry, "opening a surah", and suppose a regression makes it announce its change twice. `parts().size()` is then 2, the `ASSERT_EQ` against `1u` fails, and the function returns. "changing the plan settings", the last entry, does not run at all, so a second regression there stays hidden until the first one is fixed. With one test per operation, the surah test fails on its own and the settings test still gives its verdict.

The second tie is the store. `start()` always uses the same directory, and its comment says that a controller opens what the earlier cases left there. The state in which the settings case begins therefore depends on the four failed writes before it. Reordering the entries, or running one of them alone while debugging, changes the starting conditions without anyone intending it.

There is also a smaller trap in calling `start()` from the loop. A fatal assertion inside a helper returns only from that helper, so the round would carry on with a controller that did not start properly, and the later failures would be misleading. When `start()` is called from `SetUp()`, GoogleTest skips the test body after a fatal failure, which is the behaviour I want here.

GoogleTest's value-parameterized tests fit this well. `ControllerWriteFailures` derives from `testing::TestWithParam`, the case struct moves to namespace scope ahead of the fixture, and a function returns the cases as a vector. Each parameter gets its own fixture object, and therefore its own `QTemporaryDir` and its own controller. The alternative is five handwritten `TEST_F` bodies, but they would repeat the same sequence of breaking, running and comparing, and the copies could drift apart.

Keeping the loop and turning the `ASSERT_EQ` into an expectation would solve only the first tie. The rounds would still share a directory, and one operation still could not be selected by name. I do want to drop the fatal assertion anyway, because I plan another check after it. Comparing the whole vector with a vector that holds just `c.parts` covers both the count of one and the value, and it needs no access to `front()`.

Separating the stores would lose something if I did only that. Today every round after the first starts a controller on a store that has just refused a write, so the loop quietly checks that such a store opens again. I keep this by making it explicit at the end of each test: dispose the controller while writes are still broken, mend the store, and call `start()` again. That is the same order as the loop uses between rounds. It also covers the settings case, which has no round after it at present. I claim nothing about what the second controller loads, because whether a refused change ends up in the store is a separate question.

The expectation about the state in memory has a gap of its own. `holdsTheChange` is asked only after the operation. For "opening a surah" it looks for the surah display mode, an anchor of 18:1 and 114 units. If a controller were already in that state before `openSurah(18)`, the present lines would accept it as the result of the operation. The new lines ask the same predicate just before the writes break and expect false, so a true answer at that point fails the test.

That precondition has to come after the preparation, not before it. Adding a ready plan changes something only when the plan is absent, and its preparation deletes the plan first, so asking earlier would find the plan still listed. For the settings case the predicate compares with `changedSettings()`, whose two weights are 0.5, while a default `PlanSettings` has 0.05 and 0.95. A fresh store should therefore give false there.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the descriptions contain spaces. A small function replaces each space with an underscore, so "opening a surah" becomes `opening_a_surah`. The descriptions stay as they are and must remain distinct, since duplicate names are rejected. The struct also needs a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the `std::function` members, which is unreadable and may vary between runs.

The full test names do change: they gain the `Operations/` prefix and a suffix for the operation. Anyone who filters on the exact old name has to adjust the filter. I keep the suite and test names in the middle, so a wildcard around them still matches. If the build configuration selects this test by its exact name, that still has to be checked.

Lifetimes are unproblematic. The `run` lambdas remain coroutines without captures, and what they need arrives as a parameter, so the comment about suspended tasks still holds when the struct moves. `Notifications` connects with the controller as context, so its connections disappear with the first controller when `start()` replaces it, and the second one is not observed. The controller is disposed before it is replaced, as its contract requires.

The cost is more start-ups: ten controllers instead of five, each loading the shipped content. I accept that for independent results. What the tests should pin down is, for each operation, that the change is absent beforehand, the failure reaches the caller, the change stays in memory, exactly one announcement names the right parts, and the store opens again afterwards. The scoped trace around the second start makes a failure there distinguishable from one in `SetUp()`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -39,11 +42,30 @@
     std::vector<ControllerChanges> m_parts;
 };
 
-// SetUp() checks the directory but starts no controller, because the test starts a new one for
-// each case, around the switches that break and mend the store's writes.
-class ControllerWriteFailures : public testing::Test {
+// One operation whose write fails, and what must hold afterwards.
+struct WriteFailureCase {
+    const char *what;
+    // May be empty; the test checks it before calling.
+    std::function<void(AppController &)> prepare;
+    // The lambdas stored here are coroutines without captures: what they need arrives as a
+    // parameter, so a suspended task does not depend on the lambda object.
+    std::function<QCoro::Task<>(AppController &)> run;
+    ControllerChanges parts;
+    std::function<bool(AppController &)> holdsTheChange;
+
+    // Without this GoogleTest would print the bytes of the functions.
+    friend void PrintTo(const WriteFailureCase &c, std::ostream *out) { *out << c.what; }
+};
+
+// Each case gets a store directory of its own and a controller started on it while writes work.
+class ControllerWriteFailures : public testing::TestWithParam<WriteFailureCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // A fatal failure in here, also one inside start(), keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        start();
+    }
     void TearDown() override
     {
         // Null when the test ended before start() created a controller.
@@ -53,8 +75,8 @@
 
     void start()
     {
-        // Each start uses the same store directory, so a controller opens what the earlier cases
-        // left there.
+        // Each start of a test uses the same store directory, so a second controller opens what
+        // the first one left there.
         controller = std::make_unique<AppController>(shippedContentService(), nullptr, nullptr,
                                                      controllerOptions(storeDir(), QLocale(QLocale::Arabic), 100ms));
         waitForTask(controller->initialize());
@@ -95,23 +117,11 @@
     return settings;
 }
 
-// Runs five operations through the same sequence: start with working writes, prepare, break the
-// writes, run, then compare the result in memory and the notifications.
-TEST_F(ControllerWriteFailures, ChangesAreAnnouncedWhenTheirWriteFails)
+// Adding a ready plan changes something only when the plan is absent, so that case deletes it in
+// its preparation, while writes still work.
+std::vector<WriteFailureCase> writeFailureCases()
 {
-    struct Case {
-        const char *what;
-        // May be empty; the loop tests it before calling.
-        std::function<void(AppController &)> prepare;
-        // The lambdas stored here are coroutines without captures: what they need arrives as a
-        // parameter, so a suspended task does not depend on the lambda object.
-        std::function<QCoro::Task<>(AppController &)> run;
-        ControllerChanges parts;
-        std::function<bool(AppController &)> holdsTheChange;
-    };
-    // Adding a ready plan changes something only when the plan is absent, so that case deletes it
-    // in its preparation, while writes still work.
-    const Case cases[] = {
+    return {
         {"opening a surah", {},
          [](AppController &c) -> QCoro::Task<> { co_await c.openSurah(18); },
          ControllerChange::session | ControllerChange::readerUnits,
@@ -134,36 +144,46 @@
          [](AppController &c) -> QCoro::Task<> { co_await c.updateSettings(changedSettings()); },
          ControllerChange::settings, [](AppController &c) { return c.settings() == changedSettings(); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous round's controller must be finished before the store is changed under it.
-        // In the first round there is none yet.
-        if (controller)
-            waitForTask(controller->dispose());
-        // The round before left the writes broken, and both startup and the preparation below need
-        // a working store.
-        mendStoreWrites(storeDir());
-        start();
-        if (c.prepare)
-            c.prepare(*controller);
-        breakStoreWrites(storeDir());
-        // Listening starts after the preparation, so the notification of the preparing delete is
-        // not counted.
-        Notifications notified(*controller);
-
-        // The task has ended when this returns, so the checks below see its final state and not
-        // one halfway through the write.
-        EXPECT_TRUE(failed(c.run(*controller))) << "the failed write reaches the caller";
-        // The change stays in memory although it could not be stored; the failure does not roll it
-        // back.
-        EXPECT_TRUE(c.holdsTheChange(*controller));
-        // Exactly one: the failing write must neither suppress the announcement nor cause a second
-        // one.
-        EXPECT_EQ(notified.changed(), 1);
-        // An assertion that ends the test, because front() on an empty vector is undefined.
-        ASSERT_EQ(notified.parts().size(), 1u);
-        EXPECT_EQ(notified.parts().front(), c.parts);
-    }
 }
 
+// The description as a test name, which may hold no spaces: "opening_a_surah".
+std::string caseName(const testing::TestParamInfo<WriteFailureCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(ControllerWriteFailures, ChangesAreAnnouncedWhenTheirWriteFails)
+{
+    const WriteFailureCase &c = GetParam();
+    if (c.prepare)
+        c.prepare(*controller);
+    // A change that is there already would pass for the operation's own below.
+    EXPECT_FALSE(c.holdsTheChange(*controller));
+    breakStoreWrites(storeDir());
+    // Listening starts after the preparation, so the notification of the preparing delete is not
+    // counted.
+    Notifications notified(*controller);
+
+    // The task has ended when this returns, so the checks below see its final state and not one
+    // halfway through the write.
+    EXPECT_TRUE(failed(c.run(*controller))) << "the failed write reaches the caller";
+    // The change stays in memory although it could not be stored; the failure does not roll it
+    // back.
+    EXPECT_TRUE(c.holdsTheChange(*controller));
+    // Exactly one: the failing write must neither suppress the announcement nor cause a second one.
+    EXPECT_EQ(notified.changed(), 1);
+    EXPECT_EQ(notified.parts(), std::vector<ControllerChanges>{c.parts});
+
+    // The store opens again once writes work. The controller must be finished before the store is
+    // changed under it.
+    SCOPED_TRACE("starting again after the failed write");
+    waitForTask(controller->dispose());
+    mendStoreWrites(storeDir());
+    start();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ControllerWriteFailures, testing::ValuesIn(writeFailureCases()), caseName);
+
 } // namespace
